`AngleAxis` and `Inverse` can return quaternions that are no rotation at all. A zero or non-finite quaternion, a non-finite angle or an infinite axis yields NaN, and a finite but huge axis or quaternion silently collapses towards zero. Unusable input should give identity, and finite input that is merely very long should give the correct result, so that one bad value does not spread through later rotations.

`AngleAxis` has one guard, `!(len > 0.0f)`, which catches a zero axis and a NaN length. It does not look at `deg`, so a NaN or infinite angle goes straight into `glm::angleAxis` and comes back as NaN. An infinite `len` also passes the guard. `Inverse` has no guard: its comment says that `q` must not be zero, and a caller who breaks that rule gets a division by zero. These results are then multiplied into other rotations, as `BulletSpawner` does with `AngleAxis`, so the NaN surfaces far from its cause.

An infinite length does not always mean an infinite input. The squares are taken in float, and they overflow once a component exceeds about 1.8e19. For `AngleAxis(90, {0, 1e20, 0})`, `len` is infinity, `axis / len` is the zero vector, and the result is about (0.7071, 0, 0, 0) in w, x, y, z order, which is neither unit length nor a turn about Y. `Inverse` has the same problem: a quaternion with w = 1e20 and zeros elsewhere has an infinite squared length and comes back as all zeros. Returning identity whenever the float length is infinite would be shorter, but it would discard a direction that is perfectly well defined. I therefore measure again in double, where the squares of any finite float fit, and return identity only if that length is unusable too.

I could compute everything in double, but that might alter the last bits of results that are fine today. Instead, a finite float length in `AngleAxis` still leads to the same `glm::angleAxis` call, and `Inverse` still calls `glm::inverse` when the squared length is a normal float. `std::isnormal` suits that test because it rejects zero, subnormal, infinite and NaN values together. With the new lines, the axis example gives about (0.7071, 0, 0.7071, 0), the w = 1e20 quaternion inverts to w = 1e-20, and `Inverse({0, 0, 0, 0})` gives identity instead of NaN.

Very short input needs a limit in `Inverse`, because the reciprocal of a tiny quaternion can itself exceed the float range. I reject a squared length of 1e-60 or less, which corresponds to a length of 1e-30. The largest reciprocal is then about 1e30, which still fits in a float. A quaternion of length 1e-23, whose squared length underflows to zero in float, now gets its real inverse. In `AngleAxis`, an axis so short that its float length is zero keeps giving identity, since the existing guard stays.

A test should pin down identity for a zero and a NaN quaternion in `Inverse`, and for a NaN angle, an infinite angle and an infinite axis in `AngleAxis`. It should also check that the 1e20 axis gives the same rotation as the unit axis, and that the product of a 1e20 quaternion and its inverse is close to identity. The existing check of `q * Inverse(q)` against identity should hold as before, because ordinary quaternions still go through `glm::inverse`.

@@ -106,8 +106,15 @@
 
 Quat AngleAxis(float deg, Vec3 axis) {
     const float len = Magnitude(axis);
-    if (!(len > 0.0f)) return Identity();
-    return glm::angleAxis(deg * Deg2Rad, axis / len);
+    // A non-finite angle has no sine or cosine, and a zero or NaN axis has no direction.
+    if (!std::isfinite(deg) || !(len > 0.0f)) return Identity();
+    if (std::isfinite(len)) return glm::angleAxis(deg * Deg2Rad, axis / len);
+    // The float squares overflow for components above about 1.8e19, so a finite axis can get here
+    // too. In double they fit, and only an axis that is itself infinite is still without a length.
+    const glm::dvec3 wide{axis};
+    const double wideLen = glm::length(wide);
+    if (!std::isfinite(wideLen)) return Identity();
+    return glm::angleAxis(deg * Deg2Rad, Vec3{wide / wideLen});
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -144,9 +151,16 @@
 }
 
 Quat Inverse(Quat q) {
-    // Divides the conjugate by the squared length, so `q` need not be unit length but must not be
-    // zero.
-    return glm::inverse(q);
+    // Divides the conjugate by the squared length, so `q` need not be unit length.
+    if (std::isnormal(glm::dot(q, q))) return glm::inverse(q);
+    // The squared length is zero, NaN or outside the normal float range. Double separates a `q`
+    // that is only very short or very long, and still has an inverse, from an unusable one.
+    const glm::dquat wide = ToDouble(q);
+    const double sqr = glm::dot(wide, wide);
+    // The square of the length limit in NormalizeD; it also keeps the reciprocal within float. The
+    // negated comparison catches NaN.
+    if (!(sqr > 1e-60) || !std::isfinite(sqr)) return Identity();
+    return ToFloat(glm::conjugate(wide) / sqr);
 }
 
 Quat Normalize(Quat q) {
